Looking up an account by SIP address works only when the text is a plain user and server, optionally with "sip:" in front. An address with a display name and angle brackets, or with URI parameters or headers after the server, finds no account even though its user and server belong to an enabled one. Such addresses should find that account, while plain addresses keep their present results.

`byAddress` removes a leading "sip:", splits the text at the first '@', and compares both halves with the account's "username" and "server" values for exact equality. Whatever else the text contains therefore ends up in one of the halves. With an enabled account of user 100 on server pbx, the input `"Desk" <sip:100@pbx>` does not start with "sip:", so `user` becomes `"Desk" <sip:100` and `domain` becomes `pbx>`. The input `sip:100@pbx;transport=tcp` gives the right `user`, but `domain` is `pbx;transport=tcp`. Both inputs return null, although the account they mean is enabled. Both are ordinary SIP notations, so callers that convert a received address probably have to clean it up first.

I want the lookup itself to understand these forms, because it already handles the "sip:" prefix and is where the address is split. Loosening the comparison, for instance with `startsWith` on the server, would be shorter, but it would also let pbx2 match an account on pbx. Extracting the right parts and still comparing them exactly avoids that. The first step takes the text between the angle brackets, which also discards anything behind the closing bracket, such as a tag. The "sip:" removal has to come after this step, because the prefix stands inside the brackets. The second step cuts the server at the first ';' or '?'. With both steps, the two inputs above give user 100 and server pbx, and the account is found.

A few details need care. A quoted display name may contain a '<' or an '@' of its own, so I look for the last '<' and split at '@' only once the brackets are gone. Text without a complete pair of brackets passes through unchanged. I cut parameters only from the part after '@', since a SIP user name may legally contain ';' or '?'. A port stays part of the server, as it does now. The one input that reads differently is a plain address that itself contains a bracket pair, which I accept as unrealistic.

An account's "server" value could itself include parameters, and today an address with the same parameters matches it. I keep that by comparing the whole text after '@' first and returning immediately when it is equal. An account that equals only the shortened server is remembered and returned after the loop if no closer match turns up. For an address without parameters the two server texts are identical, so the first matching account is still returned. The check that both values really are strings stays in front of both comparisons.

A test should pin down the bracketed form with a display name and a trailing tag, a server followed by parameters, and one followed by headers. It should also check that a different server with parameters still finds nothing, and that an account storing the parameters in its "server" value wins over an earlier one storing only the bare server. The comment at the top says that the first match wins, so it has to describe this precedence.

@@ -1,8 +1,10 @@
 /*
  * Converts a uid or a SIP address into the matching account, for callers that go through the
  * transform registry. Both lookups walk the accounts that the registry reports as enabled at that
- * moment, so a disabled account is not found and no list is kept between calls. The first match
- * wins, and no match gives an invalid value.
+ * moment, so a disabled account is not found and no list is kept between calls. A SIP address may
+ * carry a display name with angle brackets, and parameters or headers behind the server. The first
+ * match wins, but a server equal to the address's with its parameters goes before one equal
+ * without them. No match gives an invalid value.
  */
 #include "accounts/MemberTransformer.h"
 
@@ -43,9 +45,27 @@
     return nullptr;
 }
 
+// The address inside `"Name" <sip:user@server>;tag=x`, or the text itself without such brackets.
+QString withoutDisplayName(const QString& text)
+{
+    // A quoted name may hold a '<' of its own, so the last one opens the address.
+    const int open = text.lastIndexOf(QLatin1Char('<'));
+    const int close = open < 0 ? -1 : text.indexOf(QLatin1Char('>'), open);
+    return close < 0 ? text : text.mid(open + 1, close - open - 1);
+}
+
+// The server (and port) without the ";parameters" and "?headers" that may follow it.
+QString withoutParameters(const QString& server)
+{
+    for (int i = 0; i < server.size(); ++i)
+        if (server.at(i) == QLatin1Char(';') || server.at(i) == QLatin1Char('?'))
+            return server.left(i);
+    return server;
+}
+
 std::shared_ptr<Member> byAddress(const QVariant& value)
 {
-    QString address = value.toString();
+    QString address = withoutDisplayName(value.toString());
     if (address.startsWith(QLatin1String("sip:")))
         address = address.mid(4);
     const int at = address.indexOf(QLatin1Char('@'));
@@ -53,16 +73,22 @@
         return nullptr;
     const QString user = address.left(at);
     const QString domain = address.mid(at + 1);
+    const QString bareDomain = withoutParameters(domain);
+    std::shared_ptr<Member> byBareDomain;
     for (const auto& account : enabledAccounts()) {
         const QVariant name = account->valueForKey(QStringLiteral("username"));
         const QVariant server = account->valueForKey(QStringLiteral("server"));
         // Both values must really be strings. A missing one would otherwise read as empty text and
         // match an address with an empty user or domain.
-        if (name.typeId() == QMetaType::QString && server.typeId() == QMetaType::QString && name.toString() == user
-            && server.toString() == domain)
+        if (name.typeId() != QMetaType::QString || server.typeId() != QMetaType::QString || name.toString() != user)
+            continue;
+        // A server value may hold the parameters itself; that account is the closer match.
+        if (server.toString() == domain)
             return account;
+        if (!byBareDomain && server.toString() == bareDomain)
+            byBareDomain = account;
     }
-    return nullptr;
+    return byBareDomain;
 }
 
 } // namespace
